An MP3 recording gets its information frame only when the encoder is finished properly. If the program dies or the disk fills up hours into a recording, the file still starts with the empty placeholder, so players must guess its length and seek badly.

While a seekable file is being recorded, its information frame should be brought up to date every few seconds of audio, so that an interrupted file describes nearly all it holds. It may fall a few seconds short. A properly finished file must stay as it is today, and a failure to update the frame should fail the encode call like any write error.

The information frame is written in one place today, the `tagged_` block of `Finish`. It asks lame for the frame with `lame_get_lametag_frame` and puts it over the placeholder at offset 0 with `file_.WriteAt`. The loop in `Encode` only appends what lame returns. Until `Finish` gets that far, the start of the file is still the placeholder, which carries no frame count and no seek table.

That matters most for long recordings. Two hours at 44100 Hz come to 275625 frames of 1152 samples, and if the process is killed at that point, no player learns that number from the file. A full disk ends the same way. `EncoderFile` keeps its first failure and refuses every later write, so the frame cannot be repaired after the failure, even though overwriting the start of the file needs no new space. The frame therefore has to be on disk before anything goes wrong, which means `Encode` must refresh it along the way.

The refresh needs the same steps as the end of the recording: fetch the frame, reject a size larger than the buffer, and write it at offset 0. I move those steps into a file-local function that returns one of the existing error codes, `kEncErrNone`, `kEncErrCodec` or `kEncErrWrite`. `Fail` and `FailWrite` are protected members of the base class, so the function cannot call them, and both callers translate the code themselves. `Finish` keeps its behaviour: `kEncErrWrite` leads to `FailWrite`, the codec error leads to `Fail`, and both paths then close the file and return false.

The next question is when to refresh. A counter member would be the obvious choice, but it would need a change to the class declaration, and lame already keeps the count. `lame_get_frameNum` times `lame_get_framesize` gives the samples encoded so far at the output rate. Dividing by five seconds' worth of samples at that rate gives the number of complete five-second spans. I take this number before and after each call to lame and refresh when it differs. Measuring time instead of a fixed number of frames keeps the interval the same at low rates, where frames are shorter in samples but longer in time.

Take 44100 Hz input, assuming lame keeps that as the output rate. Five seconds are 220500 samples. After 191 frames lame has encoded 220032 samples, so the span count is 0. After 192 frames it has 221184 samples, and the count is 1. The lame call that crosses this border triggers the first refresh. If the process dies at about 12 seconds, today's file still begins with the placeholder. With the refresh, the border at 441000 samples has also been passed, so the frame reports at least 383 frames.

One call can cross more than one border when the input rate is very low, because up to 8192 input frames then cover many seconds. Comparing for inequality handles this with a single refresh after the call. The refresh comes after `Write`, so the bytes that lame has returned are handed to the file before the frame that describes them. A recording that stops before its first five seconds are encoded keeps the placeholder, which I accept, since so short a file loses little.

Everything new in the loop depends on `tagged_`. A file that cannot seek has no placeholder and must never have a frame written at offset 0. The condition also protects the division: the output rate is probably still 0 until `lame_init_params` has run, and `tagged_` is set only once the file has been created. If someone calls `Encode` after the file could not be created, the span function is not reached, and lame rejects the call as before.

There is one real trade-off. A refreshed frame counts the frames known at that moment, so a decoder that trusts the count may stop up to about five seconds before the end of an interrupted file, whereas with the placeholder it would play on to the last byte. The padding is not known yet either, so the trimming is not exact. For a long recording I think a correct seek table and a nearly correct length are worth more than that tail, and the short interval keeps the loss small. I do not refresh in the destructor, because the encoder contract says that an encoder destroyed without `Finish` closes the file as it stands.

Finished files should not change. `Finish` writes its frame to the same place after the flush, and the interim frames sit in the same bytes. This relies on `lame_get_lametag_frame` having no effect on the encoding when it is called before the flush. I expect that, since it only fills the buffer it is given, but it still has to be checked. Callers can notice one difference: if the refresh fails, `Encode` returns false and leaves the usual error text, and the sticky failure makes later calls fail too.

A test should encode a little over ten seconds to a regular file, destroy the encoder without `Finish`, and check that the first frame carries an information header with a plausible frame count. A second test should finish the same samples, once passed in a single call and once in small pieces, and compare the two files byte for byte. A third should write to a pipe and confirm that the stream still contains no information frame.

@@ -7,6 +7,25 @@
 namespace {
 constexpr uint32_t kChunkFrames = 8192;  // lame's output bound grows with the input
 constexpr float kVbrQuality = 2.0f;      // lame -V2
+constexpr int kTagSeconds = 5;           // audio between two refreshes of the information frame
+
+// How many whole spans of kTagSeconds lame has encoded so far. Only for a lame that is
+// set up: it has no output rate before.
+int64_t TagSpans(const lame_global_flags* lame) {
+  const int64_t samples = int64_t{lame_get_frameNum(lame)} * lame_get_framesize(lame);
+  return samples / (int64_t{kTagSeconds} * lame_get_out_samplerate(lame));
+}
+
+// Writes the information frame over its placeholder, describing what lame has encoded
+// so far. The placeholder is the file's first frame: nothing is written before it.
+// Returns kEncErrNone, kEncErrCodec or kEncErrWrite; the caller reports it.
+int WriteTag(lame_global_flags* lame, EncoderFile& file) {
+  unsigned char tag[2880];  // the largest layer III frame
+  const size_t n = lame_get_lametag_frame(lame, tag, sizeof tag);
+  if (n > sizeof tag) return kEncErrCodec;
+  if (n > 0 && !file.WriteAt(0, tag, n)) return kEncErrWrite;
+  return kEncErrNone;
+}
 }  // namespace
 
 WMp3Encoder::~WMp3Encoder() {
@@ -47,12 +66,20 @@
   if (failed_) return false;
   while (frameCount > 0) {
     const uint32_t n = frameCount < kChunkFrames ? frameCount : kChunkFrames;
+    const int64_t spans = tagged_ ? TagSpans(lame_) : 0;
     // lame takes the samples as non-const but only reads them.
     const int got = lame_encode_buffer_interleaved(lame_, const_cast<short*>(frames),
                                                    static_cast<int>(n), out_.data(),
                                                    static_cast<int>(out_.size()));
     if (got < 0) return Fail(kEncErrCodec);
     if (got > 0 && !Write(out_.data(), static_cast<size_t>(got))) return false;
+    // Refreshed on the way, so that a recording cut short (a crash, a full disk) still
+    // tells its length and can be searched. Finish writes the exact one.
+    if (tagged_ && TagSpans(lame_) != spans) {
+      const int error = WriteTag(lame_, file_);
+      if (error == kEncErrWrite) return FailWrite();
+      if (error != kEncErrNone) return Fail(error);
+    }
     frames += size_t{n} * 2;
     frameCount -= n;
   }
@@ -75,16 +102,14 @@
     return false;
   }
   if (tagged_) {
-    // The placeholder is the file's first frame: nothing is written before it.
-    unsigned char tag[2880];  // the largest layer III frame
-    const size_t n = lame_get_lametag_frame(lame_, tag, sizeof tag);
-    if (n > sizeof tag) {
-      Fail(kEncErrCodec);
-      CloseFile();
-      return false;
-    }
-    if (n > 0 && !file_.WriteAt(0, tag, n)) {
-      FailWrite();
+    // The final one: only now are the whole length and the padding known.
+    const int error = WriteTag(lame_, file_);
+    if (error != kEncErrNone) {
+      if (error == kEncErrWrite) {
+        FailWrite();
+      } else {
+        Fail(error);
+      }
       CloseFile();
       return false;
     }
